Several user settings take their value as a name in the JSON, and the name must match exactly. The spelling rules are easy to mix up: the filter view location wants "right", while the area visibility wants "Hidden". Someone who writes "Right" or "hidden", or leaves a blank inside the quotes, gets the same message as for a completely wrong word and has to spot the difference alone. When a refused name differs from an accepted one only by letter case or surrounding white space, the error text should also name the accepted spelling. Such names must still be refused.

Two functions turn a name from the JSON into an enumerator. parseChoice() searches a list of names for exactly the given text, and parseDravikAreaVisibility() asks the QMetaEnum through keyToValue(). Both comparisons are case-sensitive, and both failures end in a message that repeats the text, gives the path and lists what was expected. That message treats a near miss and a nonsense word alike.

This matters because the two vocabularies follow different conventions. The filter view names are lower case, as in "right", while the visibility names are the enumerator names and therefore start with a capital, as in "Hidden". A person who has just written one correctly can easily get the other wrong. White space is worse, because parseChoice() prints the value without quotes, so a leading blank only shows up as a double space in the message.

The obvious alternative is to accept such names outright. I decide against it, because the comment above parseChoice() states the exact match as intended behaviour, and accepting more spellings would widen the format of the settings text. A text that one installation reads could then be refused by another that still compares exactly. Improving the message gives the author what is needed to correct the text and leaves the accepted input as it is.

Both functions need the same judgement, so I put it into one helper in the anonymous namespace, acceptedNameHint(). It trims the refused text, compares it with each accepted name under Qt::CaseInsensitive, and returns a short question that contains the accepted name, or an empty string when there is no match. I stop at case and white space on purpose. An edit distance would also catch typing errors, but it could suggest a wrong name, and with so few names the list already in the message is enough for that.

For parseChoice() the list is at hand, since names is a parameter. The visibility function has no such list: its message calls valueToKey() for Expanded, Collapsed and Hidden one by one. I therefore add areaVisibilityNames(), which collects the keys from the QMetaEnum, and use it both for the listing and for the hint. The enumeration declares the three values in the order in which the message names them today, so joining the keys with a comma and a blank gives the same wording. An enumerator added later would then appear in the message and in the hint together.

Take "Right" for the filter view location. Today the index is below 0 and the message begins with "unexpected value Right for", followed by the path and the accepted names. With the change the same message is followed by "; did you mean "right"?". The function still returns false, and target is still not assigned. A text such as " right " gets the same hint, because the helper trims it before comparing, while the first part of the message still repeats the text as it was given.

For the visibility, "hidden" gives found as false today, and the message says "unexpected value 'hidden' for" the path, "expected values are: Expanded, Collapsed, Hidden". Afterwards that text is unchanged up to its end and then continues with "; did you mean "Hidden"?". A word like "closed" matches no key even when case is ignored, so the helper returns an empty string and the message is exactly what it is now. An empty text also gets no hint, because no accepted name is empty.

The way the hint is attached needs some care. The refused text comes from outside and may contain a percent sign, which is harmless at present because all the texts go into a single arg() call. I keep that call as it is and append the hint to its result, so that no second replacement runs over foreign text. The arg() call inside the helper only inserts a name from the accepted list. The comparison with Qt::CaseInsensitive does not depend on the user's locale, so the hint is the same on every machine.

The effect on callers is limited to the error text. The alarm screen widget calls parseJsonText() and branches on its result, and that result does not change for any text. Code that compares the complete message for a name with the wrong case would see the longer text, but such a comparison is unlikely, and that extra text is the purpose of the change. The two comments above the functions should mention the hint, because they describe how an unmatched text is handled.

A test should pin down both halves. "Right" as a location and "hidden" as a visibility must still make parseJsonText() return false, and getErrorText() must contain the accepted spelling in double quotes after "did you mean". A name with blanks around it should give the same hint. A completely unknown word must be refused without any "did you mean", and the correctly spelled names must still be read as before.

@@ -59,6 +59,32 @@
 {
     const QMetaObject& meta = UserSettings::staticMetaObject;
     return meta.enumerator(meta.indexOfEnumerator("DravikAreaVisibility"));
+}
+
+// The accepted visibility texts in the order in which the enumeration declares them. They are
+// taken from the enumeration itself, so a new enumerator needs no entry here.
+QStringList areaVisibilityNames()
+{
+    const QMetaEnum visibility = areaVisibilityEnum();
+    QStringList names;
+    for (int index = 0; index < visibility.keyCount(); ++index)
+        names.append(QString::fromLatin1(visibility.key(index)));
+    return names;
+}
+
+// The end of an error message about a refused name: a question with the accepted name that differs
+// from the text only by letter case or by white space around it, or an empty text if there is no
+// such name. It only helps the reader of the message; the text stays refused. Other misspellings
+// get no hint, because a guess at them could point to the wrong name.
+QString acceptedNameHint(const QString& text, const QStringList& names)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& name : names)
+    {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return QString();
 }
 }
 
@@ -294,8 +320,8 @@
 
 // Turns a text into a number through two parallel lists. For "right" with the filter view lists,
 // indexOf() gives 2 and values.at(2) is UserSettings::Right. The match is exact and
-// case-sensitive, so "Right" is refused. target is changed only on success, and expected serves
-// only the error message.
+// case-sensitive, so "Right" is refused, but the error message then asks whether "right" was
+// meant. target is changed only on success, and expected serves only the error message.
 bool UserSettings::parseChoice(const QStringList& path, const QJsonValue& value, const QStringList& names,
                                const QList<int>& values, const QString& expected, int& target)
 {
@@ -306,7 +332,9 @@
     if (index < 0)
     {
         m_errorText = QStringLiteral("unexpected value %1 for %2, expected one of: %3")
-                          .arg(text, jsonHierarchyToString(path), expected);
+                          .arg(text, jsonHierarchyToString(path), expected)
+                      // Appended after arg(), so that a percent sign in the text stays harmless.
+                      + acceptedNameHint(text, names);
         return false;
     }
     target = values.at(index);
@@ -325,8 +353,9 @@
 }
 
 // Accepts two notations: a boolean, where true means Expanded and false means Hidden, or the name
-// of an enumerator. Collapsed can be given only by name. target keeps its value when the text is
-// not recognised.
+// of an enumerator. Collapsed can be given only by name. The names are case-sensitive and start
+// with a capital letter, unlike those of parseChoice(); for "hidden" the error message asks
+// whether "Hidden" was meant. target keeps its value when the text is not recognised.
 bool UserSettings::parseDravikAreaVisibility(const QStringList& path, const QJsonValue& value,
                                              DravikAreaVisibility& target)
 {
@@ -345,10 +374,10 @@
     const int number = visibility.keyToValue(text.toLatin1().constData(), &found);
     if (!found)
     {
-        m_errorText = QStringLiteral("unexpected value '%1' for %2, expected values are: %3, %4, %5")
-                          .arg(text, jsonHierarchyToString(path), QString::fromLatin1(visibility.valueToKey(Expanded)),
-                               QString::fromLatin1(visibility.valueToKey(Collapsed)),
-                               QString::fromLatin1(visibility.valueToKey(Hidden)));
+        const QStringList names = areaVisibilityNames();
+        m_errorText = QStringLiteral("unexpected value '%1' for %2, expected values are: %3")
+                          .arg(text, jsonHierarchyToString(path), names.join(QStringLiteral(", ")))
+                      + acceptedNameHint(text, names);
         return false;
     }
     target = static_cast<DravikAreaVisibility>(number);
